Start-up hangs when a scene it needs is not registered. The engine logs an error for the rejected load, but the state machine subscribes anyway, waits for a report that never comes and still looks as if it is loading. StateFatalError exists and is mapped, yet it is empty and this case does not lead there.

A missing start scene or game scene should put the machine into StateFatalError for good, with one error in the log naming the unregistered start-up scenes instead of the engine's per-request errors. If either game scene is missing, neither should be loaded. Start-up with all scenes registered must behave as before.

StateLoadScenes calls LoadSceneAsync for kStartSceneName, discards the result and then subscribes to the scene-loaded notification. StateLoadInGame does the same for each name in kGameSceneNames. Both states assume that a request always leads to a report, because the report is what moves the chain forward.

SceneManager does not promise that. For an unregistered name, LoadSceneAsync returns null, logs an error and changes nothing. No load is pending after that, so the handler that was just subscribed waits for an event the request will never produce. CurrentStateId() keeps returning the id of a loading state, and a caller cannot tell this from a slow load.

The class already has a place for this outcome. StateFatalError is mapped in the constructor as the sixth state, with id 5, but its body is empty. The missing parts are a check before the subscription, a switch into that state, and something useful for the state to do once it is entered.

Take a runtime in which no scene is registered. Under the present lines the constructor passes through StateWaitingForInit into StateLoadScenes, the request is refused, the subscription is made and CurrentStateId() stays at 1. Under the new lines StateLoadScenes finds that StartScene is missing, does not subscribe and switches on, so CurrentStateId() is 5 when the constructor returns. The log then holds the error "Start-up stopped; scenes not registered: StartScene, ManagementScene, GameScene".

The second example is the game group with ManagementScene registered and GameScene not. Today the loop requests ManagementScene successfully, GameScene is refused, and the machine rests in state 3 with one game scene loaded beside the start scene. With the change neither is requested, the machine ends in state 5, and the error names only GameScene. The start scene stays loaded, which is a better resting point than half of a game.

That second case decides how I detect the failure. Testing the pointer from LoadSceneAsync would be enough for the single start scene, but in the group it comes too late: ManagementScene is already on its way when GameScene is refused, and I see no call in SceneManager that cancels a pending load. IsRegistered answers the question without side effects, so I check the whole group first and request the loads only when every name is known. The check uses the same registry at the same moment as the request, so it refuses nothing that the engine would have accepted.

Both loading states need the same rule, so I put it in a file-local helper, RequestScenes, which takes a group of names and returns false when it has requested nothing. The start scene becomes a group of one, expressed as a std::span over the existing constant, and the game scenes are a span over the existing array. The names stay defined in one place, and the class declaration does not have to change. The project already relies on C++20 in its headers, so std::span is available.

I considered checking all three names at the very beginning, before the start scene is requested. It would report a missing game scene earlier, but it would also refuse a start-up whose game scenes are registered while the start scene is loading, and that works today. Checking each group when it is needed keeps that freedom. The cost is that a missing game scene shows up only after the start scene has loaded.

StateFatalError takes no arguments, because the state machine enters states through plain member functions. Passing a reason to it would need a new member, so the state works out the reason itself by asking which names are unregistered. It looks at both groups whichever one stopped the chain, so a single failed start-up lists all the names that still need registering. If nothing is missing, because the public method is called directly, the message is simply "Start-up stopped". The state uses LogType::Error, since LogState writes ordinary messages that are easy to overlook.

Switching from inside an enter operation is already how this chain works, and StateMachineSimple documents that the nested switch completes before the outer one returns. The return after the switch in both loading states matters, though: without it the code would go on to subscribe while the machine is already in its final state. The constructor maps StateFatalError before the first switch, so the failing path is safe even while the object is being constructed. I extend the comment there, because the first switch can now run further than StateLoadScenes.

StateLoadInGame is entered from within the try block in StateStartSceneLoaded. A missing scene raises no exception on the new path, so the catch does not add a second message. An exception from Finish() keeps its documented result, in which the machine stays in StateStartSceneLoaded and the failure is logged. That is a different failure with its own stated behaviour, so I leave it alone and only note beside the switch that it may run on into StateFatalError.

Two differences are visible from outside. The engine's own error for a refused load no longer appears for these scenes, because the refused request is not made; the single error from StateFatalError replaces it. Also, the machine no longer listens after a failure, so if other code later registers and loads StartScene itself, start-up does not resume. I think that is right for a state called fatal, and the comment at the top of the file should say that nothing leaves it.

Tests should pin down the states and the scenes as well as the message. With nothing registered, the id is 5 directly after construction and one Error message lists the three names in order. With only one of the two game scenes registered, the id is 5 after the start scene has loaded, StartScene is still loaded, and the registered game scene is not loaded even after further frames. With all three registered, the loads are requested in the same order and mode as now, and the subscription still follows the request, so that path should need no new expectations.

@@ -3,11 +3,18 @@
  * scene load and leaves the switch to a scene-loaded handler. The constructor runs the chain up to
  * the first load; the rest happens in the two handlers. Each handler drops its own subscription
  * before moving on, and the tokens record what is still subscribed.
+ *
+ * A state that needs a scene nobody registered would wait for a report that never comes. It switches
+ * to StateFatalError instead, without requesting or subscribing to anything; nothing leaves that
+ * state.
  */
 #include "app/flow/app_state_manager.h"
 
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/flow/main_context.h"
 #include "engine/core/logger.h"
@@ -23,13 +30,42 @@
     Engine::Logger::Write(Engine::LogType::Log, message);
 }
 
+// Scenes that are requested together; the chain moves on once all of them are in.
+using SceneGroup = std::span<const std::string_view>;
+
+constexpr SceneGroup kStartGroup(&AppStateManager::kStartSceneName, 1);
+constexpr SceneGroup kGameGroup(AppStateManager::kGameSceneNames);
+
+// The names of the group that no scene is registered under, in the group's order.
+std::vector<std::string_view> MissingScenes(SceneGroup group) {
+    std::vector<std::string_view> missing;
+    for (std::string_view name : group) {
+        if (!Engine::SceneManager::IsRegistered(name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// Requests the whole group or, when one of its scenes is not registered, nothing at all: a load that
+// is under way cannot be taken back. False when nothing was requested.
+bool RequestScenes(SceneGroup group) {
+    if (!MissingScenes(group).empty()) {
+        return false;
+    }
+    for (std::string_view name : group) {
+        Engine::SceneManager::LoadSceneAsync(name, Engine::LoadSceneMode::Additive);
+    }
+    return true;
+}
+
 }  // namespace
 
 AppStateManager::AppStateManager(KR7Application::Networking::MainContext& mainContext,
                                  Game::Presentation::PresentationContext& presentationContext)
     : _mainContext(mainContext), _presentationContext(presentationContext) {
     // The states are mapped before the first switch, because that switch already runs on into
-    // StateLoadScenes.
+    // StateLoadScenes, and from there into StateFatalError when the start scene is not registered.
     _appState.MapState(this, &AppStateManager::StateWaitingForInit);
     _appState.MapState(this, &AppStateManager::StateLoadScenes);
     _appState.MapState(this, &AppStateManager::StateStartSceneLoaded);
@@ -61,9 +97,12 @@
 
 void AppStateManager::StateLoadScenes() {
     LogState("StateLoadScenes");
-    Engine::SceneManager::LoadSceneAsync(kStartSceneName, Engine::LoadSceneMode::Additive);
+    if (!RequestScenes(kStartGroup)) {
+        _appState.SwitchToState(this, &AppStateManager::StateFatalError);
+        return;
+    }
     // Subscribed after the load is requested: this relies on the load reporting later, not inside
-    // LoadSceneAsync.
+    // RequestScenes.
     _startSceneToken = Engine::SceneManager::SubscribeSceneLoaded(
         [this](Engine::Scene& scene, Engine::LoadSceneMode mode) { OnStartSceneLoaded(scene, mode); });
 }
@@ -85,7 +124,8 @@
         LogState("StateStartSceneLoaded");
         _mainContext.Finish();
         // Reached only if Finish() returns; when it throws, the game scenes are not requested and
-        // the machine stays in this state.
+        // the machine stays in this state. The switch may run on into StateFatalError, when a game
+        // scene is not registered.
         _appState.SwitchToState(this, &AppStateManager::StateLoadInGame);
     } catch (const std::exception& e) {
         Engine::Logger::Write(Engine::LogType::Exception,
@@ -95,8 +135,10 @@
 
 void AppStateManager::StateLoadInGame() {
     LogState("StateLoadInGame");
-    for (std::string_view name : kGameSceneNames) {
-        Engine::SceneManager::LoadSceneAsync(name, Engine::LoadSceneMode::Additive);
+    if (!RequestScenes(kGameGroup)) {
+        // The start scene stays loaded and active.
+        _appState.SwitchToState(this, &AppStateManager::StateFatalError);
+        return;
     }
     _gameSceneToken = Engine::SceneManager::SubscribeSceneLoaded(
         [this](Engine::Scene& scene, Engine::LoadSceneMode mode) { OnGameSceneLoaded(scene, mode); });
@@ -129,6 +171,21 @@
     _mainContext.PostStartInitialization();
 }
 
-void AppStateManager::StateFatalError() {}
+void AppStateManager::StateFatalError() {
+    LogState("StateFatalError");
+    // Both groups are looked at, whichever one stopped the chain, so that one failed start-up names
+    // all the scenes that still have to be registered.
+    std::vector<std::string_view> missing = MissingScenes(kStartGroup);
+    const std::vector<std::string_view> missingGameScenes = MissingScenes(kGameGroup);
+    missing.insert(missing.end(), missingGameScenes.begin(), missingGameScenes.end());
+
+    std::string message = "Start-up stopped";
+    std::string_view separator = "; scenes not registered: ";
+    for (std::string_view name : missing) {
+        message.append(separator).append(name);
+        separator = ", ";
+    }
+    Engine::Logger::Write(Engine::LogType::Error, message);
+}
 
 }  // namespace ApplicationNamespace
